The status table tests check column limits for only part of the layout. Overflow is pinned for the ID and Name columns, the character count for Name, and wide counter values for two counters. A State or CPU list column that cuts or misaligns a text near its width could go unnoticed. Please check padding, an exact fit and overflow for every column of the domain table. Cover multi-byte and escaped texts in every column except the numeric ID. Also check 9-, 10- and 11-digit values for every exit counter. The existing checks must stay as they are.

The header expectation fixes the layout of the domain table: ID takes 8 characters, Name 24, State 18, and the two CPU lists 24 each. The tests that go beyond this layout are narrower than it is. The overflow case builds a 9-character id and a 30-character name, and its comment speaks of widths 8 and 24. The multi-byte check takes the 25 bytes from offset 8, which belong to the Name column.

The gap matters because overflow is a promise about each column. The header comment of the table code says that a longer text is written whole and pushes the rest of its row to the right, and that the last column is padded too. A cut applied to one field near its width would show only with a text that comes close to that column's limit or passes it. For State that limit is 18, and the header literal alone does not exercise it for a row.

I want one description of the five columns that the row tests can share: a pointer to the `DomainInfo` field together with its width. A small checking function then fills one column, leaves the others empty, builds the expected row and compares the whole string. Comparing the whole row matters, because a wrong pad in one column moves everything after it, and a substring check could miss that.

The alternative is to write more literal rows in the style of the existing cases. That reads well for one or two rows, but three lengths in five columns would mean fifteen long literals made mostly of spaces, which are hard to review. The existing literals stay, because they fix the layout independently of the new table of widths. If the helper and the program agreed on a wrong width, the header and row literals would still disagree with them.

For plain text, I test each column at one character below its width, at its width and at one above. Take State with 18 characters. The expected row is 32 spaces for the empty ID and Name, the 18 characters, then 48 spaces for the two CPU lists and a newline. With 17 characters there is one more space after the text. With 19 characters there is no space belonging to State, and the 48 spaces simply start one position later. The present overflow case leaves this boundary of State untouched.

Multi-byte text needs a short input, and this is easy to get wrong. If I filled a column completely with multi-byte characters, a byte count and a character count would both produce no padding, and the test could not tell them apart. I therefore use three characters of 2, 3 and 4 bytes, nine bytes in total. In State, counting characters gives 15 spaces after the text, while counting bytes would give 9. In a 24-wide column the two results are 21 and 15.

Escaped text has a similar trap, since the input is shorter than what is shown. One ESC byte appears as `\u{1b}`, which is six characters. Three of them fill State exactly, and four fill a 24-wide column. Going from one to five ESC bytes therefore covers padding, an exact fit and overflow in every column I test this way. With five bytes in State, the shown text is 30 characters and gets no padding. A program that padded by the raw input would add 13 spaces there, and the comparison would fail.

I leave the id out of the multi-byte and escaped cases. `DomainInfo` documents that field as decimal, formatted from a number, so neither kind of text reaches it. Requiring a result there would pin behaviour that has no real input. The plain-text boundary still covers the id, because a long number is a valid text for it.

The stats report has the same imbalance. The present wide-value test sets only `vmexits_total` and `vmexits_virt_irq`, with an 11-digit number and the largest 64-bit one. I go through `kExitCounters`, which is the program's single list of counters, and set one counter at a time to 9, 10 or 11 nines while the rest stay at 0. For `vmexits_total` at 999999999, the name is followed by spaces up to position 31 and then the value. At 9999999999 and 99999999999 the value starts directly after the 30-wide name column.

Setting one counter at a time also checks that a name is printed with its own field, because any other row shows 0. I search for the row with a newline on both sides, so extra spaces or digits cannot slip through. The order of the counters is not part of this check, since the neighbouring test already compares the complete report in its order. When a row is missing, the failure message carries the expected row, which identifies both the counter and the length.

Nothing in the program has to change, and the expectations follow from the documented layout and the cases already present. The counter list and `DomainInfo` arrive through the header that the tests already include, so only the standard headers for `std::size_t` and `std::string` are worth naming directly. The comment at the top of the file should also mention the limits, so that its summary remains complete.

@@ -1,14 +1,45 @@
 /*
  * Checks the exact text of the domain table and of the stats report. It covers column widths,
  * counting characters rather than bytes, overflow of long texts, escaping of hostile names and
- * counter order.
+ * counter order. Each column and each counter is also checked at the limits of its width.
  */
 #include "cli/src/status_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarvex {
 namespace {
+
+// One column of the domain table: the field it shows and its width in characters.
+struct Column {
+  std::string DomainInfo::*text;
+  std::size_t width;
+};
+constexpr Column kColumns[] = {
+    {&DomainInfo::id, 8},
+    {&DomainInfo::name, 24},
+    {&DomainInfo::state, 18},
+    {&DomainInfo::cpus_assigned_list, 24},
+    {&DomainInfo::cpus_failed_list, 24},
+};
+
+// Checks the whole row that has `text` in `column` and nothing in the other columns. `shown` is
+// the form in which the text must appear, `chars` its length in characters.
+void expect_row(const Column& column, const std::string& text, const std::string& shown,
+                std::size_t chars) {
+  DomainInfo info;
+  info.*column.text = text;
+  std::string row;
+  for (const Column& c : kColumns) {
+    const std::size_t used = c.text == column.text ? chars : 0;
+    if (used != 0) row += shown;
+    if (used < c.width) row.append(c.width - used, ' ');
+  }
+  EXPECT_EQ(domain_table_row(info), row + "\n");
+}
 
 TEST(DomainTable, HeaderPadsEveryColumnToItsWidth) {
   EXPECT_EQ(domain_table_header(),
@@ -24,6 +55,16 @@
             "                        \n");
   // The empty failed list still gets 24 spaces, so a row is exactly as long as the header.
   EXPECT_EQ(row.size(), domain_table_header().size());
+}
+
+TEST(DomainTable, EachColumnPadsUpToItsWidthAndOverflowsPastIt) {
+  for (const Column& column : kColumns) {
+    // First one space is left, then none, then the text is one character too long.
+    for (std::size_t chars = column.width - 1; chars <= column.width + 1; ++chars) {
+      const std::string text(chars, '7');
+      expect_row(column, text, text, chars);
+    }
+  }
 }
 
 TEST(DomainTable, OverlongTextIsWrittenWholeAndShiftsTheRest) {
@@ -43,6 +84,11 @@
   // Offset 8 is where the Name column starts. The 25 bytes are the 6 bytes of "Gäste" followed by
   // 19 spaces.
   EXPECT_EQ(row.substr(8, 24 + 1), "G\xC3\xA4ste" + std::string(19, ' '));
+  // Three characters of 2, 3 and 4 bytes. The id is left out, since it is always decimal digits.
+  const std::string wide = "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  for (const Column& column : kColumns) {
+    if (column.text != &DomainInfo::id) expect_row(column, wide, wide, 3);
+  }
 }
 
 // A name from outside must neither reach the terminal as an escape
@@ -55,6 +101,19 @@
                                         std::string(18, ' ') + "\n");
   // rfind at position 0 checks that the report starts with the escaped title.
   EXPECT_EQ(stats_report("vm\x07", DomainStatInfo{}).rfind("Statistics for vm\\u{7} domain\n", 0), 0u);
+}
+
+// The width holds for the escaped form: each ESC shows as six characters, so three of them fill the
+// State column and four fill a 24-wide one. The id is left out, since it is always decimal digits.
+TEST(DomainTable, EscapedTextFillsAndOverflowsByItsShownLength) {
+  for (const Column& column : kColumns) {
+    if (column.text == &DomainInfo::id) continue;
+    std::string shown;
+    for (std::size_t count = 1; count <= 5; ++count) {
+      shown += "\\u{1b}";
+      expect_row(column, std::string(count, '\x1b'), shown, shown.size());
+    }
+  }
 }
 
 TEST(StatsReport, ListsTheCountersInReportOrder) {
@@ -82,6 +141,21 @@
             "vmexits_smccc                          9\n");
 }
 
+TEST(StatsReport, EachCounterPadsItsValueUpToTenDigits) {
+  for (const CounterField& counter : kExitCounters) {
+    for (std::size_t digits = 9; digits <= 11; ++digits) {
+      const std::string value(digits, '9');
+      DomainStatInfo s;
+      s.*counter.value = std::stoull(value);
+      // The name column is 30 wide. Only a 9-digit value gets one more space in front.
+      std::string row(counter.name);
+      row.resize(digits < 10 ? 31 : 30, ' ');
+      row += value;
+      EXPECT_NE(stats_report("vm1", s).find("\n" + row + "\n"), std::string::npos) << row;
+    }
+  }
+}
+
 TEST(StatsReport, ElevenDigitValueEndsOneColumnFurther) {
   DomainStatInfo s;
   s.vmexits_total = 12345678901;
